The tests for the alert card's offered actions compare button labels only. An action also carries a kind, which decides which callback a press reaches, and no offered action has its kind checked. A button that reads "Mute" but calls the un-mute callback would pass. Please make the tests check the kind together with the label in the row and focus bodies, and show that each of the five callbacks alone brings up its own action. Also cover the action list's trip to QML and back, and the row button width for the remaining kinds.

The tests of the offered actions go through lookLabels(), which reduces a QList of AlertCardAction to a QStringList. Everything else in the action is thrown away before the comparison. For wording and order that is enough, but the action also has a kind, and the kind says which callback the control calls. The label is what the operator reads, and the kind is what happens after the press.

So the gap is between what a button says and what it does. Take a firing alert that is neither shelved nor muted, with all callbacks given. The present check expects "Shelve", "Mute" and "Acknowledge". If the second action came back with the label "Mute" but the kind unmute, lookLabels() would still return exactly those three strings and the check would pass. On an alarm card that is a serious mistake to let through, because the operator believes something was silenced when it was not.

The most direct remedy is to keep the shape of these checks and make the reduction less lossy. I replace lookLabels() with lookOffers(), which returns a list of pairs of kind and label, still in order. With the faulty action above, the second pair would be unmute with "Mute", while the expectation holds mute with "Mute", so the comparison fails at the right place. With correct actions both lists are equal, just as the string lists are today.

I considered adding a second reducer that returns only the kinds and leaving the label checks as they are. That would double each expectation and let the two lists drift apart when someone changes the offer. A pair keeps label and callback side by side, which is the relation I want to pin down. Comparing whole AlertCardAction values is the other option, but then each expectation would also have to state an icon. The present tests state icons only for the two quiet focus buttons, and I do not want to claim a value for the row buttons that nothing here establishes.

Every check that uses lookLabels() today moves over with the same inputs and labels, so none of them becomes weaker. The icon checks on quiet[0] and quiet[1], the check that a lifted action has no icon and the check that Acknowledge is not offered on an acknowledged alert stay as they are. I add a short local alias for AlertCardActionKind in the test body, because the full name repeated in every pair would bury the expectations.

The second weakness is in how callbacks are given. Most cases use the lambda all, which sets all five callback flags at once. The exceptions are onlyAck, which sets onAcknowledge alone, and the default inputs, which set none. If the Shelve action looked at onMute instead of onShelve, no present case would notice, because both flags are true in all and both are false in onlyAck.

To close that, I give each callback on its own, in the state its action needs. For onShelve and onMute the alert is firing and neither shelved nor muted. For onUnshelve it is shelved, and for onUnmute it is muted. The row body must then offer exactly one action, with the matching kind and label. In the example of the crossed flag, inputs with only onShelve set would give an empty list where the test expects one pair of shelve and "Shelve", so the mistake shows.

The same table serves the focus body, because alertFocusActions() puts the acknowledge control first and then the quiet actions. Only the mute label differs between the two: "Mute" in the row and "Mute for you" in the focus body. I therefore give each case a label for each body, rather than deriving one from the other. The table also checks the split itself: alertAcknowledgeOffered() is true only for the acknowledge case, and alertFocusQuietActions() is empty only there.

Before the callback is switched on, each case also expects both bodies to offer nothing. The present tests check this only for the row body with default inputs, which are firing, not shelved and not muted. Doing it in the table extends it to a shelved card, to a muted card and to the focus body, so a lifting action that ignores its own callback is caught as well.

There is one combination I leave out on purpose: a shelved card with onShelve given but onUnshelve missing. The existing cases show that a shelved card with all callbacks offers "Un-shelve" and not "Shelve", but they do not say what happens when the lifting callback is absent. I would be guessing at a rule, and a test should not decide it by accident. Each case in the table rests on a rule the header states or the present checks already show.

The kind also has to survive the step to QML. The header describes alertActionsToVariant() as giving a QVariant of AlertCardAction for each action, and alertActionsFromVariant() as the way back. If the conversion lost the kind, the lists checked above would be right and the card could still call the wrong thing. I take the focus actions of a firing, muted alert, which gives three different kinds: acknowledge, shelve and unmute. Each variant is compared with its action, and then the whole list after the return trip.

Here I do compare whole AlertCardAction values, because both sides come from the same actions and I need not know any icon. AlertCardAction has a defaulted equality, so kind, label and icon all count. I also check acknowledges() on the value read out of the variant, since the header says QML reads that flag for the acknowledge look instead of the enum. It must be true for the first action and false for the other two. An empty list has to stay empty in both directions.

The last place where the kind matters is the row button's width. The present lines check Acknowledge at 80 giving 96, and Mute at 30 giving 48 and at 40 giving 52. The header gives 2 base units on each side for Acknowledge and 1.5 for the others, so shelve, unshelve and unmute at a label width of 40 also have to give 52. Acknowledge at 30 would come to 46 with its padding and is raised to the minimum of 48, which no present check covers for that kind.

What needs care is mostly compilation. std::pair needs its own include, so I add utility. The pair lists contain commas inside braces, so each goes in parentheses inside EXPECT_EQ, as the QStringList ones with several labels already do. I use emplaceBack() to build the list, which avoids any doubt about which append() overload a braced pair would pick. None of this touches the functions under test, so the cards behave as they do now and only the tests become stricter.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace korvo::ds;
@@ -281,14 +283,17 @@
         EXPECT_EQ(alertCardSemanticsLabel(c.speech), c.label);
 }
 
-// Reduces actions to their labels, keeping the order, so one comparison checks which buttons are
-// offered, their wording and their sequence.
-QStringList lookLabels(const QList<AlertCardAction> &actions)
-{
-    QStringList labels;
+// The kind of an action decides which callback a press reaches, the label what the user reads.
+using LookOffers = QList<std::pair<AlertCardActionKind, QString>>;
+
+// Reduces actions to kind and label, keeping the order, so one comparison checks which buttons are
+// offered, their wording, their sequence and the callback behind each.
+LookOffers lookOffers(const QList<AlertCardAction> &actions)
+{
+    LookOffers offers;
     for (const AlertCardAction &a : actions)
-        labels << a.label;
-    return labels;
+        offers.emplaceBack(a.kind, a.label);
+    return offers;
 }
 
 TEST(AlertCardLook, OfferedActionsFollowStateAndCallbacks)
@@ -298,35 +303,98 @@
     const auto all = [](AlertLifecycle lifecycle, bool shelved, bool muted) {
         return AlertActionInputs{lifecycle, shelved, muted, true, true, true, true, true};
     };
-    EXPECT_EQ(lookLabels(alertRowActions(all(AlertLifecycle::firing, false, false))),
-              (QStringList{u"Shelve"_s, u"Mute"_s, u"Acknowledge"_s}));
-    EXPECT_EQ(lookLabels(alertRowActions(all(AlertLifecycle::firing, true, true))),
-              (QStringList{u"Un-shelve"_s, u"Un-mute"_s, u"Acknowledge"_s}));
+    using Kind = AlertCardActionKind;
+    EXPECT_EQ(lookOffers(alertRowActions(all(AlertLifecycle::firing, false, false))),
+              (LookOffers{{Kind::shelve, u"Shelve"_s},
+                          {Kind::mute, u"Mute"_s},
+                          {Kind::acknowledge, u"Acknowledge"_s}}));
+    EXPECT_EQ(lookOffers(alertRowActions(all(AlertLifecycle::firing, true, true))),
+              (LookOffers{{Kind::unshelve, u"Un-shelve"_s},
+                          {Kind::unmute, u"Un-mute"_s},
+                          {Kind::acknowledge, u"Acknowledge"_s}}));
     // Acknowledged: shelve, mute and acknowledge need firing; lifting stays.
     EXPECT_TRUE(alertRowActions(all(AlertLifecycle::acknowledged, false, false)).isEmpty());
-    EXPECT_EQ(lookLabels(alertRowActions(all(AlertLifecycle::acknowledged, true, false))),
-              QStringList{u"Un-shelve"_s});
+    EXPECT_EQ(lookOffers(alertRowActions(all(AlertLifecycle::acknowledged, true, false))),
+              (LookOffers{{Kind::unshelve, u"Un-shelve"_s}}));
     // An absent callback is never offered.
     AlertActionInputs onlyAck;
     // No lifecycle is set here, yet Acknowledge is expected and needs a firing alert, so default
     // inputs have to count as firing.
     onlyAck.onAcknowledge = true;
-    EXPECT_EQ(lookLabels(alertRowActions(onlyAck)), QStringList{u"Acknowledge"_s});
+    EXPECT_EQ(lookOffers(alertRowActions(onlyAck)), (LookOffers{{Kind::acknowledge, u"Acknowledge"_s}}));
     EXPECT_TRUE(alertRowActions(AlertActionInputs{}).isEmpty());
 
     // The focus card splits its actions: Acknowledge is asked about separately through
     // alertAcknowledgeOffered(), and the quiet ones carry icons and a longer mute label than the
     // row.
     const QList<AlertCardAction> quiet = alertFocusQuietActions(all(AlertLifecycle::firing, false, false));
-    EXPECT_EQ(lookLabels(quiet), (QStringList{u"Shelve"_s, u"Mute for you"_s}));
+    EXPECT_EQ(lookOffers(quiet), (LookOffers{{Kind::shelve, u"Shelve"_s}, {Kind::mute, u"Mute for you"_s}}));
     EXPECT_EQ(quiet[0].icon, 0xE05A);
     EXPECT_EQ(quiet[1].icon, 0xE1AC);
     const QList<AlertCardAction> lifted = alertFocusQuietActions(all(AlertLifecycle::acknowledged, true, true));
-    EXPECT_EQ(lookLabels(lifted), (QStringList{u"Un-shelve"_s, u"Un-mute"_s}));
+    EXPECT_EQ(lookOffers(lifted), (LookOffers{{Kind::unshelve, u"Un-shelve"_s}, {Kind::unmute, u"Un-mute"_s}}));
     EXPECT_FALSE(lifted[0].hasIcon());
     EXPECT_FALSE(alertAcknowledgeOffered(all(AlertLifecycle::acknowledged, true, true)));
-    EXPECT_EQ(lookLabels(alertFocusActions(all(AlertLifecycle::firing, false, true))),
-              (QStringList{u"Acknowledge"_s, u"Shelve"_s, u"Un-mute"_s}));
+    EXPECT_EQ(lookOffers(alertFocusActions(all(AlertLifecycle::firing, false, true))),
+              (LookOffers{{Kind::acknowledge, u"Acknowledge"_s},
+                          {Kind::shelve, u"Shelve"_s},
+                          {Kind::unmute, u"Un-mute"_s}}));
+}
+
+// Gives one callback at a time, on a firing alert in the state its action needs. With all five
+// given at once, an action that looks at the wrong callback would go unnoticed.
+TEST(AlertCardLook, EachCallbackAloneOffersItsOwnAction)
+{
+    using Kind = AlertCardActionKind;
+    struct Case {
+        bool AlertActionInputs::*callback;
+        bool shelved;
+        bool muted;
+        Kind kind;
+        QString rowLabel;
+        QString focusLabel;
+    };
+    const Case cases[] = {
+        {&AlertActionInputs::onAcknowledge, false, false, Kind::acknowledge, u"Acknowledge"_s, u"Acknowledge"_s},
+        {&AlertActionInputs::onShelve, false, false, Kind::shelve, u"Shelve"_s, u"Shelve"_s},
+        {&AlertActionInputs::onUnshelve, true, false, Kind::unshelve, u"Un-shelve"_s, u"Un-shelve"_s},
+        {&AlertActionInputs::onMute, false, false, Kind::mute, u"Mute"_s, u"Mute for you"_s},
+        {&AlertActionInputs::onUnmute, false, true, Kind::unmute, u"Un-mute"_s, u"Un-mute"_s},
+    };
+    for (const Case &c : cases) {
+        AlertActionInputs inputs;
+        inputs.shelved = c.shelved;
+        inputs.muted = c.muted;
+        EXPECT_TRUE(alertRowActions(inputs).isEmpty()) << c.rowLabel.toStdString();
+        EXPECT_TRUE(alertFocusActions(inputs).isEmpty()) << c.rowLabel.toStdString();
+
+        inputs.*c.callback = true;
+        EXPECT_EQ(lookOffers(alertRowActions(inputs)), (LookOffers{{c.kind, c.rowLabel}}));
+        EXPECT_EQ(lookOffers(alertFocusActions(inputs)), (LookOffers{{c.kind, c.focusLabel}}));
+        // Acknowledge is the one action that the focus card keeps apart from the quiet ones.
+        const bool acknowledges = c.kind == Kind::acknowledge;
+        EXPECT_EQ(alertAcknowledgeOffered(inputs), acknowledges) << c.rowLabel.toStdString();
+        EXPECT_EQ(alertFocusQuietActions(inputs).isEmpty(), acknowledges) << c.rowLabel.toStdString();
+    }
+}
+
+// QML gets the actions as variants, so kind, label and icon have to survive the way there and back.
+TEST(AlertCardLook, ActionsSurviveTheWayThroughVariants)
+{
+    // Firing and muted with every callback: Acknowledge, Shelve and Un-mute, three different kinds.
+    const QList<AlertCardAction> actions =
+        alertFocusActions({AlertLifecycle::firing, false, true, true, true, true, true, true});
+    ASSERT_EQ(actions.size(), 3);
+    const QVariantList listed = alertActionsToVariant(actions);
+    ASSERT_EQ(listed.size(), actions.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const AlertCardAction read = listed[i].value<AlertCardAction>();
+        EXPECT_EQ(read, actions[i]) << i;
+        EXPECT_EQ(read.acknowledges(), i == 0) << i;
+    }
+    EXPECT_EQ(alertActionsFromVariant(listed), actions);
+    EXPECT_TRUE(alertActionsToVariant({}).isEmpty());
+    EXPECT_TRUE(alertActionsFromVariant({}).isEmpty());
 }
 
 TEST(AlertCardLook, RowButtonsFlowInLinesThatFit)
@@ -347,6 +415,12 @@
     EXPECT_EQ(alertRowButtonWidth(ack, 80, 4), 96);
     EXPECT_EQ(alertRowButtonWidth(mute, 30, 4), 48);
     EXPECT_EQ(alertRowButtonWidth(mute, 40, 4), 52);
+    // The minimum holds for Acknowledge too, where 30 would give 46, and the other kinds are as
+    // quiet as Mute.
+    EXPECT_EQ(alertRowButtonWidth(ack, 30, 4), 48);
+    for (AlertCardActionKind kind :
+         {AlertCardActionKind::shelve, AlertCardActionKind::unshelve, AlertCardActionKind::unmute})
+        EXPECT_EQ(alertRowButtonWidth({kind, u"Quiet"_s, -1}, 40, 4), 52);
 }
 
 TEST(AlertCardLook, CaptionsWordsAndTitle)
